Whether the process runs in public mode, on its own, or as a client of the upstream server is worked out separately in resolve_tenant and in the admission checks. The condition on the upstream client and is_fill is spelled out in both. Each admission rule is also split between its test and the text of its refusal. A maintainer who changes one place can easily miss the other.

Please have the mode defined in one place and read once for each guarded request, and keep each rule together with its text. Tenants, admissions and refusal texts must stay as they are.

The decision in this code has two steps. resolve_tenant works out which tenant a request acts for, and admits then says whether that tenant may reach the route. Both steps depend on two facts about the process: whether a token key is installed, and whether there is an upstream client that is not a fill client. Today each step finds out those facts for itself.

The duplication is plain in the conditions. The end of resolve_tenant fetches upstream_client() and returns the anonymous identity when !client || client->is_fill. The OwnInstallation case of admits fetches the client again and tests !client || client->is_fill in the same words. public_mode() is asked in both functions too. Together these conditions describe three modes, but no type or function names them, so a reader has to rebuild them from boolean expressions.

The admission rules have a second split. A rule is an enumerator, a case in admits and a case in needed, and only the enumerator's name ties the test to the text. Both functions also end in a fallback return, false in one and an empty string in the other, which exists only because the switch has to end somewhere. Adding a rule means visiting three places before its wrapper can be written.

I start with the mode. A small struct, ProcessMode, holds a Kind of Public, Local or Client, plus the client pointer, which is set only for Client. current_mode() is the one function that builds it. It checks token_key() first and the upstream client second, because public mode takes precedence today: resolve_tenant returns before it looks at the client when a key is installed, and the own-installation rule refuses outright in public mode.

A plain enumeration would be enough for the admission rules, but resolving the tenant also needs the client itself, to call session_tenant_of. If only the kind were passed on, the resolver would have to fetch the client a second time and check it for null again. Carrying the pointer beside the kind avoids that. It is the same raw pointer that upstream_client() hands out today, so I add no new ownership question. The client is installed once at start-up and lives on in the process.

The guard should resolve and admit on the same reading of the mode, so the resolver has to accept one. resolve_tenant cannot take an extra parameter, because other code calls it with just the headers. I therefore move its body into an internal resolve_in, which takes the mode and the headers, and leave resolve_tenant as a one-line function that passes current_mode(). The guard calls resolve_in directly with the mode it has already read. resolve_in is declared ahead of guard and defined after it, so the body can stay where it is.

For the rules I considered keeping the enumeration and only rewriting the conditions. That would remove the repeated is_fill test but leave each rule's test and text in separate switches. Instead I make a rule a value, AdmissionRule, with a function pointer for the test and a string_view for the text. The three rules become constants, and the fallback returns go away because there is no switch left to fall out of. A virtual class or a std::function would be more machinery than three stateless tests need.

guard is a coroutine, so the lifetime of its parameters matters. I pass the rule by value. It is a pointer and a view of a string literal, so copying it into the coroutine frame costs almost nothing, and nobody has to wonder whether a reference is still valid after a suspension. The mode is a local variable in the same frame and is last used before co_await next(req), so it is not consulted after the next handler has run.

Take a process with no token key and an upstream client whose is_fill is false, with a usable session for the tenant "sess-1", and a request without an Authorization header. Under the present lines resolve_tenant gives "sess-1". LocalTrading admits it because public_mode() is false, and OwnInstallation refuses it. Under the new lines the kind is Client, the resolver takes "sess-1" from the same session, local_trading returns true, and own_installation returns false with the text "the operator's own installation".

A session whose tenant is "local" is the more interesting input for own_installation. In the same client mode t.is_local() is true today, but the client exists and is not a fill client, so the rule refuses. In the new form t.is_local() is still true and the kind is Client rather than Local, so the answer is again a refusal. In Local mode a request without the header still resolves to the anonymous identity, so the is_local() test goes on deciding there. I deliberately keep that test as it stands, since this work is not meant to change who is admitted.

The credential path needs only one substitution. With no token key, a request that sends "Bearer abc" is answered with cannot_verify() today, and it still is, because !mode.is_public() holds for both Local and Client. With a key installed, the token goes on to verify_tenant_token as before. That function relies on its caller having checked that a key exists, and Kind::Public is given only when token_key() is not null.

For a request without a credential in public mode, today's explicit early return of anonymous_identity() disappears. The client pointer is null in that mode, so the new code skips the session lookup and falls through to the final return of anonymous_identity(). signed_in then refuses the anonymous tenant with "a signed-in account", as the SignedIn case does now. The comment beside the lookup has to name all the situations that end as anonymous, because they now share one return.

The three wrappers keep their names and signatures and differ only in the constant they pass. The refusal texts are carried over character for character, because clients may read them in the reply. The opening comment of the file should say that both answers depend on the mode and that it is read once per decision. The remainder of that comment, including the mention of three admission rules, stays true.

The existing tests should pass without change, since no result differs. If I add cases, I would cover the three rules against the three kinds, with no client and a fill client both standing for Local. The ones most worth pinning are own installation in client mode with a "local" session tenant, which must be refused, and public mode with an upstream client also present, which must behave as public. A third would check that a credential sent without a token key is still refused as unverifiable when a client session exists.

@@ -1,5 +1,6 @@
 /*
- * Decides who a request comes from and whether it may reach a route. resolve_tenant reads the
+ * Decides who a request comes from and whether it may reach a route. Both answers depend on the
+ * process's mode, which current_mode reads once per decision. resolve_tenant reads the
  * Authorization header in public mode (a token key is configured); otherwise it falls back to the
  * upstream client's session or an anonymous identity. guard applies one of three admission rules
  * to that result, stores the tenant on the request and calls the next handler. auth_rejection_body
@@ -28,51 +29,65 @@
   return v;
 }
 
-bool public_mode() { return token_key() != nullptr; }
+// How the process serves requests. One reading is passed through a whole decision, so the tenant
+// and its admission always rest on the same mode.
+struct ProcessMode {
+  enum class Kind {
+    Public,  // a token key is installed
+    Local,   // no token key, and no upstream client or one whose is_fill is set
+    Client,  // no token key, and an upstream client whose session names the tenant
+  };
+  Kind kind = Kind::Local;
+  const upstream::UpstreamClient* client = nullptr;  // set for Kind::Client only
 
-enum class Admission { SignedIn, OwnInstallation, LocalTrading };
+  bool is_public() const { return kind == Kind::Public; }
+};
 
-bool admits(Admission a, const CurrentTenant& t) {
-  switch (a) {
-    case Admission::SignedIn:
-      return !(public_mode() && t.is_anonymous());
-    case Admission::OwnInstallation: {
-      auto* client = upstream::upstream_client();
-      // Own installation needs a local tenant outside public mode, with either no upstream client
-      // or one whose is_fill is set.
-      return t.is_local() && !public_mode() && (!client || client->is_fill);
-    }
-    case Admission::LocalTrading:
-      return !public_mode();
-  }
-  return false;
+ProcessMode current_mode() {
+  if (token_key()) return {ProcessMode::Kind::Public, nullptr};
+  const auto* client = upstream::upstream_client();
+  if (!client || client->is_fill) return {ProcessMode::Kind::Local, nullptr};
+  return {ProcessMode::Kind::Client, client};
 }
 
-std::string_view needed(Admission a) {
-  switch (a) {
-    case Admission::SignedIn:
-      return "a signed-in account";
-    case Admission::OwnInstallation:
-      return "the operator's own installation";
-    case Admission::LocalTrading:
-      return "orders are placed, and trades kept, on the user's own machine, never on the company's servers";
-  }
-  return "";
+// Who may pass a route-group layer: the test, and what a refusal says would be needed.
+struct AdmissionRule {
+  bool (*admits)(const ProcessMode& mode, const CurrentTenant& t);
+  std::string_view needed;
+};
+
+bool signed_in(const ProcessMode& mode, const CurrentTenant& t) {
+  return !(mode.is_public() && t.is_anonymous());
 }
 
-boost::asio::awaitable<http::Response> guard(Admission a, http::Request& req, const http::Handler& next) {
-  auto tenant = resolve_tenant(req.headers());
+// Needs the local tenant as well as local mode; a client's session never qualifies.
+bool own_installation(const ProcessMode& mode, const CurrentTenant& t) {
+  return t.is_local() && mode.kind == ProcessMode::Kind::Local;
+}
+
+bool local_trading(const ProcessMode& mode, const CurrentTenant&) { return !mode.is_public(); }
+
+constexpr AdmissionRule kSignedIn{signed_in, "a signed-in account"};
+constexpr AdmissionRule kOwnInstallation{own_installation, "the operator's own installation"};
+constexpr AdmissionRule kLocalTrading{
+    local_trading,
+    "orders are placed, and trades kept, on the user's own machine, never on the company's servers"};
+
+Expected<CurrentTenant, TenantRejection> resolve_in(const ProcessMode& mode, const http::Headers& headers);
+
+boost::asio::awaitable<http::Response> guard(AdmissionRule rule, http::Request& req, const http::Handler& next) {
+  const ProcessMode mode = current_mode();
+  auto tenant = resolve_in(mode, req.headers());
   if (!tenant) co_return auth_rejection_body(tenant.error());
-  if (!admits(a, *tenant)) co_return auth_rejection_body(TenantRejection::refused(std::string(needed(a))));
+  if (!rule.admits(mode, *tenant)) co_return auth_rejection_body(TenantRejection::refused(std::string(rule.needed)));
   // Storing the tenant lets extract_current_tenant reuse it instead of resolving the headers
   // again.
   req.extensions().insert(std::move(*tenant));
   co_return co_await next(req);
 }
 
-}  // namespace
-
-Expected<CurrentTenant, TenantRejection> resolve_tenant(const http::Headers& headers) {
+// resolve_tenant for a mode already read.
+Expected<CurrentTenant, TenantRejection> resolve_in(const ProcessMode& mode, const http::Headers& headers) {
   auto header = headers.get("Authorization");
   if (header && !visible(*header)) header.reset();
   if (header) {
@@ -83,20 +98,25 @@
     token = trim(token);
     // Outside public mode any credential that is sent is refused as unverifiable, even a
     // well-formed one, rather than ignored.
-    if (!public_mode()) return unexpected(TenantRejection::cannot_verify());
+    if (!mode.is_public()) return unexpected(TenantRejection::cannot_verify());
     auto claims = verify_tenant_token(token);
     if (!claims) return unexpected(TenantRejection::invalid_token(std::move(claims.error())));
     auto tenant = tenant_from_claims(*claims);
     if (!tenant) return unexpected(TenantRejection::invalid_token(std::move(tenant.error())));
     return std::move(*tenant);
   }
-  if (public_mode()) return anonymous_identity();
-  auto* client = upstream::upstream_client();
-  // With no upstream client, or a fill client, a local request is anonymous; otherwise the
-  // client's session tenant is used when it has one.
-  if (!client || client->is_fill) return anonymous_identity();
-  if (auto t = upstream::session_tenant_of(*client)) return std::move(*t);
+  // Only client mode has a session to take the tenant from. In public and local mode the request
+  // is anonymous, as it is when the client's session gives no tenant.
+  if (mode.client) {
+    if (auto t = upstream::session_tenant_of(*mode.client)) return std::move(*t);
+  }
   return anonymous_identity();
+}
+
+}  // namespace
+
+Expected<CurrentTenant, TenantRejection> resolve_tenant(const http::Headers& headers) {
+  return resolve_in(current_mode(), headers);
 }
 
 http::Response auth_rejection_body(const TenantRejection& rejection) {
@@ -125,13 +145,13 @@
 }
 
 boost::asio::awaitable<http::Response> require_signed_in(http::Request& req, const http::Handler& next) {
-  return guard(Admission::SignedIn, req, next);
+  return guard(kSignedIn, req, next);
 }
 boost::asio::awaitable<http::Response> require_own_installation(http::Request& req, const http::Handler& next) {
-  return guard(Admission::OwnInstallation, req, next);
+  return guard(kOwnInstallation, req, next);
 }
 boost::asio::awaitable<http::Response> require_local_trading(http::Request& req, const http::Handler& next) {
-  return guard(Admission::LocalTrading, req, next);
+  return guard(kLocalTrading, req, next);
 }
 
 Expected<CurrentTenant, TenantRejection> extract_current_tenant(const http::Request& req) {
